The program exits with "no display available (neither X11 nor Wayland)" whenever DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, even if the command line names a platform or display through Qt's own `-platform` or `-display` option. Please take both options into account, with one or two dashes. A named platform should go to the toolkit without our display check or XWayland preference. A named display should serve as DISPLAY, also for programs started from ours, and select X11 in both modes unless a platform is named there or in QT_QPA_PLATFORM. Starts without these options should stay as they are.

At the top of main the program builds the argument vector only to pass it to DecideMode, and then it looks at the environment alone. If QT_QPA_PLATFORM is unset or empty, it requires DISPLAY or WAYLAND_DISPLAY and otherwise returns 0 after one line on stderr. If the mode is LaunchMode::Counter and DISPLAY is set, it sets QT_QPA_PLATFORM to xcb. Apart from a leading `/C`, which decides the mode, no argument can influence either decision.

Qt, however, accepts the same choices on the command line. QGuiApplication reads `-platform`, and the xcb plugin reads `-display`. Our check runs before the toolkit sees argv, so it can reject a start that Qt would handle. With all three variables unset, `/C -platform offscreen` prints the "neither X11 nor Wayland" line and ends, although the offscreen platform needs no display. `/C -display :1` ends the same way, although an X11 display is named.

There is a quieter problem with `-display` in settings mode. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset and the argument is `-display :1`. The check passes, but xcb is not selected because the mode is not Counter. Qt then probably chooses its Wayland plugin, which has no use for an X11 display name, so the window does not appear where it was asked for.

I could drop the display check and let Qt fail by itself, but the check gives a clear line before any toolkit work, and I want to keep it for ordinary starts. Inventing options of our own would duplicate what Qt already understands. I therefore read Qt's two options from the argument vector and leave argv untouched, so that the toolkit still receives it. DecideMode gets the same vector as before, so `/C` still has to come first and the options follow it.

A named platform is the stronger statement, so it skips the whole block: neither the display check nor the xcb preference applies. Qt already lets `-platform` win over QT_QPA_PLATFORM, so leaving the variable alone loses nothing, and child processes no longer inherit an xcb value that the user did not choose. If the named platform cannot start, the toolkit's own failure has to be reported instead of our early line. The program's handling of start-up messages probably covers that, but it is worth confirming with a misspelled name.

For `-display` I prefer to write the value into DISPLAY instead of adding special cases to each condition. The existing check then passes without modification, and a program started from ours opens on the same display. The alternative, setting only QT_QPA_PLATFORM to xcb, could leave a child with xcb but without a usable DISPLAY. The xcb condition has to widen as well: with DISPLAY set, xcb is chosen in counter mode or when a display was named. If QT_QPA_PLATFORM already holds a value, that value stays and only DISPLAY changes. These writes belong at the top of main, because ToolkitStart expects to be made after every change the program makes to its environment.

The parsing should follow Qt's own habits. One leading dash is removed when an argument begins with two, so `--platform` and `-platform` are equal. The argument after the name is consumed as its value, and a later occurrence replaces an earlier one. A trailing `-platform` without a value is ignored, because the loop requires a following argument. An empty value counts as not given, which matches how envSet treats an empty variable.

Under the new rules, `/C -platform offscreen` in the empty environment yields counter mode with the platform "offscreen", the block is skipped, and the start continues with no variable changed. `-display :1` in the Wayland session yields settings mode, DISPLAY becomes :1, and QT_QPA_PLATFORM becomes xcb. With no arguments and an empty environment, both strings stay empty, and the same line is printed with the same exit code 0. Counter mode with DISPLAY=:0 and no options still selects xcb.

A test can run the executable with a controlled environment. It should pin down that `/C -platform offscreen` no longer prints the early message when no display variable is set, and that both dash forms behave alike. It should also check that a trailing `-platform` still leads to the early message, as a start without options does. For `-display`, the useful check is a display name where no server listens: the early line must not appear, since the toolkit now makes the attempt. The file comment should mention the two options too, because they become part of how the program can be started.

@@ -1,4 +1,7 @@
 // The executable: builds this operating system's services and runs the program.
+//
+// After the mode argument the toolkit's own options may follow: "-platform <name>" picks the
+// toolkit's platform, "-display <name>" the X11 display to show the windows on.
 
 #include "app/application.h"
 #include "app/toolkitstart.h"
@@ -8,9 +11,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,20 +48,49 @@
     return v && v[0];
 }
 
+// The toolkit's options that decide where the windows go; empty when not given.
+struct ToolkitOptions {
+    std::string platform; // "-platform": a platform of the toolkit, such as "offscreen"
+    std::string display;  // "-display": an X11 display, such as ":1"
+};
+
+// Reads them as the toolkit does: with one dash or two, the value in the next argument, the last
+// one given counts. The arguments stay as they are, for the toolkit to read again.
+ToolkitOptions readToolkitOptions(const std::vector<std::string> &args)
+{
+    ToolkitOptions options;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view name = args[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = args[++i];
+        else if (name == "-display")
+            options.display = args[++i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const LaunchMode mode =
-        DecideMode(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (!envSet("QT_QPA_PLATFORM")) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const LaunchMode mode = DecideMode(args);
+    const ToolkitOptions options = readToolkitOptions(args);
+    // Programs started from this one open on the named display too.
+    if (!options.display.empty())
+        setenv("DISPLAY", options.display.c_str(), 1);
+    // A platform named by the user, in either way, is left to the toolkit.
+    if (options.platform.empty() && !envSet("QT_QPA_PLATFORM")) {
         if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
             std::fprintf(stderr, "dodivaza: no display available (neither X11 nor Wayland), "
                                  "nothing to show\n");
             return 0;
         }
         // The counter window must stay on top, which Wayland does not allow: use XWayland.
-        if (mode == LaunchMode::Counter && envSet("DISPLAY"))
+        // A display named on the command line is an X11 one, whatever the mode.
+        if (envSet("DISPLAY") && (mode == LaunchMode::Counter || !options.display.empty()))
             setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
 
